The board check behind the shipped-level fillings overlooks several faults. It accepts a tile on an inner cell that the level's shape leaves out, a tile object whose id or position disagrees with its cell, and ice that does not match the level's ice list. When it does fail, its message gives only coordinates, without the board. The check should report these faults, and a failure should show the board. Boards filled before the guidance ends should go through the same check. The check's new findings need tests on boards with a known fault, because shipped levels should never trigger them.

I start with what `checkBoard` does per cell today. It reads the id `v`, reports a filled margin cell, reports an empty cell where `list_shape[0]` is not zero, compares the presence of an id with the presence of an object, and reports ice that lies over something other than a tile. After the loop it checks that the listed fixed stones are in place. All findings go into one string, and an empty string means a sound board.

The first gap is the other side of the shape test. The branch for `list_shape[0][r][c] != 0` has no `else`, so a filled cell where the shape holds 0 is noticed only if it lies on the margin. The `playable` counter in that branch is incremented, but neither the stone check nor the returned text uses it. It looks like the remains of an intention to compare numbers. A count could only say that something is off, whereas a per-cell test names the cell, so I drop the counter and add the missing branch.

As an example, take a shape where (3,5) is 0 while the grid holds id 7 there, with a matching object. Under the present lines (3,5) is not margin, the shape branch is skipped, and both sides of the object comparison are false, so the result is an empty string and the board passes. Under the new lines the result is "filled cell outside the shape (3,5); ".

The margin needs some care. A filled margin cell with shape 0 would satisfy the new branch as well and would be reported twice for one fault. I therefore exclude margin cells from it. An id of 7 at (0,5) without an object gives "margin (0,5); object mismatch (0,5); " today, and it gives exactly the same text afterwards.

The second gap concerns the objects. The present comparison only asks whether `getKobble` returns a node when there is an id. A node that shows id 8 on a cell holding 7 passes, and so does a node that believes it stands on the neighbouring cell. For a player this is a serious fault, because the picture and the rules would disagree. So for each filled cell with an object I also read its `Kobble` and compare `id` and `POS` with the cell.

With id 8 on the object and 7 in the grid at (3,4), the present result is empty, and the new one is "object with id 8 (3,4); ". If both the id and the position are wrong, both are reported, in keeping with the habit of gathering problems instead of stopping at the first. A node without a `Kobble` gets its own message and ends that cell's object check, since there is nothing further to compare.

The fixture already has `expectGridsAgree`, which makes a similar comparison for tiles and stones alike. I do not call it here, because it raises separate gtest failures and leaves at the first missing object, while this check describes the whole board in one text. It does tell me that stones are expected to carry a `Kobble` with their own code as the id, so I do not exempt them.

The third gap is ice. The present line only asks that ice lies over a tile code. If the filling forgot a listed ice cell, or left ice on a cell that the level does not list, nothing would be reported as long as a tile is there. The level keeps its ice cells in `list_block_frozen_fixed`, so I compare that list with `MAP_FROZEN` in both directions while walking the cells.

I considered comparing only from the list to the grid, like the loop over the fixed stones. That would miss ice left over from an earlier filling, which matters on a board that is reused. The fixture's helpers describe the end of filling as laying ice on every listed cell and the board's list as following the grid, so equality in both directions should hold. It rests on filling code that probably behaves the same way, and the walk over the shipped levels will confirm it. The linear search per cell is cheap for lists of this size.

A finding such as "(3,5)" is hard to judge without the surroundings. The fixture's `boardText` already prints the inner rows from a given top row downwards, so I stream `boardText(10)` after both sound-board expectations. gtest evaluates streamed values only when the expectation fails, so passing boards pay nothing for it. Keeping the picture out of the string returned by `checkBoard` also leaves that string exact enough to compare in a test.

The pool test fills boards as well, including with `tutorialDone` false, yet after the routine ends it goes straight to the plan and compares counts. I put the same board expectation there, before `planFill`. It has to come before the early `continue` for a negative `temp2`, otherwise those boards would be skipped. It is an `EXPECT`, so the comparison with the plan still runs when the board is unsound.

The new findings should never appear on a shipped level, which means the walk alone cannot show that they work. A mistake in a condition would simply leave the check silent. I therefore add two tests that lay a pair of tiles with id 7 at (3,4) and (3,5), describe the same two cells in a hand-built `LevelData`, and then introduce one fault at a time. No routine runs and no frame is stepped between the faults, so nothing else can move the board.

The first of these tests asserts that the untouched pair is sound, and then pins down the exact text for a wrong id, a wrong position, a filled cell outside the shape and a filled margin cell. Each fault is undone before the next, so every expected string contains only the one cause. The margin case also protects the rule that such a cell is not named a second time as lying outside the shape.

The second test covers ice in three steps: ice in the grid that is not on the list, then the same cell on the list, which must be sound, and finally the list entry with the ice gone from the grid. The middle step matters because it shows that the check accepts a matching state and does not merely complain about ice. The existing messages keep their wording, and the opening comment gains a mention that the check itself is tried on known faults.

@@ -1,5 +1,6 @@
 // Every shipped level filled by the real filling, in every mode that reads it, with several seeds: the
-// board keeps its invariants and every playable cell gets its tile.
+// board keeps its invariants and every playable cell gets its tile. The check that judges the boards is
+// itself tried on small boards with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,35 @@
         step();
     }
 
+    // Lays two tiles of one kind side by side, without the filling, and returns a level whose shape
+    // holds just their cells: a sound board for the tests of the check to spoil.
+    LevelData layPair() {
+        LevelData level;
+        level.list_shape.assign(1, IntGrid(12, 18, 0));
+        for (int c : {4, 5}) {
+            level.list_shape[0][3][c] = 1;
+            map->AddKobble(0, 7, 3, c, 0);
+        }
+        return level;
+    }
+
+    // What is wrong with the object of a filled cell: a tile or stone object has to carry the id
+    // and the position of the cell that points at it.
+    std::string checkObject(const Node& object, int r, int c) const {
+        const std::string at = Vec2(r, c).Print() + "; ";
+        const Kobble* k = object.getBehaviour<Kobble>();
+        if (k == nullptr) return "object without a Kobble " + at;
+        std::string out;
+        if (k->id != cell(r, c)) out += "object with id " + std::to_string(k->id) + " " + at;
+        if (k->POS != Vec2(r, c)) out += "object of another cell " + at;
+        return out;
+    }
+
     // Gathers all problems into one text instead of stopping at the first, so a single failure
     // describes the whole board; an empty text means that none was found.
     std::string checkBoard(const LevelData& level) {
         std::ostringstream problems;
-        int playable = 0;
+        const auto& iceList = level.list_block_frozen_fixed;
         // Covers the full grid of 12 by 18 cells, margin included, because a tile placed outside
         // rows 1 to 10 or columns 1 to 16 is one of the faults looked for.
         for (int r = 0; r < 12; ++r)
@@ -49,15 +74,24 @@
                 bool margin = r == 0 || c == 0 || r == 11 || c == 17;
                 if (margin && v != -1) problems << "margin " << Vec2(r, c).Print() << "; ";
                 if (level.list_shape[0][r][c] != 0) {
-                    ++playable;
                     if (v == -1) problems << "empty playable cell " << Vec2(r, c).Print() << "; ";
+                } else if (v != -1 && !margin) {
+                    // A filled margin cell has been named above and is not named twice.
+                    problems << "filled cell outside the shape " << Vec2(r, c).Print() << "; ";
                 }
                 Node* n = map->getKobble(r, c);
                 // Compares both ways: an id without an object and an object without an id are
                 // equally wrong.
                 if ((v == -1) != (n == nullptr)) problems << "object mismatch " << Vec2(r, c).Print() << "; ";
-                if (map->MAP_FROZEN[0][r][c] == TileCode::kIce && !isTileCode(v))
+                if (v != -1 && n != nullptr) problems << checkObject(*n, r, c);
+                const bool iced = map->MAP_FROZEN[0][r][c] == TileCode::kIce;
+                if (iced && !isTileCode(v))
                     problems << "ice without a tile " << Vec2(r, c).Print() << "; ";
+                // Both ways again: ice that was forgotten and ice that the level does not list.
+                const bool listed = std::find(iceList.begin(), iceList.end(), Vec2(r, c)) != iceList.end();
+                if (iced != listed)
+                    problems << (iced ? "ice off the list " : "listed cell without ice ")
+                             << Vec2(r, c).Print() << "; ";
             }
         for (const Vec2& s : level.list_block_stone_fixed)
             if (cell(s.R, s.C) != TileCode::kFixedStone) problems << "stone missing " << s.Print() << "; ";
@@ -105,7 +139,7 @@
             // of hanging the run.
             for (int i = 0; i < 600 && h.isRunning(); ++i) step();
             ASSERT_FALSE(h.isRunning());
-            EXPECT_EQ(checkBoard(logic->levelData), "");
+            EXPECT_EQ(checkBoard(logic->levelData), "") << "\n" << boardText(10);
             ++fills;
         }
     });
@@ -141,6 +175,9 @@
             RoutineHandle h = map->startRoutine(fill->_randomMap(0));
             for (int i = 0; i < 600 && h.isRunning(); ++i) step();
             ASSERT_FALSE(h.isRunning());
+
+            // Judged before the plan, so that boards with ids left over are covered as well.
+            EXPECT_EQ(checkBoard(level), "") << "\n" << boardText(10);
 
             // The plan is given the tile total that the filling arrived at, so the comparison is
             // about how that total is split into kinds and copies.
@@ -183,4 +220,43 @@
     EXPECT_GT(fills, 300);
 }
 
+// Shipped levels should never show these faults, so the check is tried on a board spoilt by hand, one
+// fault at a time; each is undone before the next.
+TEST_F(ShippedFill, BoardCheckNamesWrongObjectsAndCells) {
+    LevelData level = layPair();
+    ASSERT_EQ(checkBoard(level), "");
+    Kobble* k = tile(3, 4);
+    ASSERT_NE(k, nullptr);
+
+    k->id = 8;
+    EXPECT_EQ(checkBoard(level), "object with id 8 (3,4); ");
+    k->id = 7;
+
+    k->POS = Vec2(3, 5);
+    EXPECT_EQ(checkBoard(level), "object of another cell (3,4); ");
+    k->POS = Vec2(3, 4);
+
+    level.list_shape[0][3][5] = 0;
+    EXPECT_EQ(checkBoard(level), "filled cell outside the shape (3,5); ");
+    level.list_shape[0][3][5] = 1;
+
+    // The margin has a message of its own and is not reported as outside the shape too.
+    map->MAP[0][0][5] = 7;
+    EXPECT_EQ(checkBoard(level), "margin (0,5); object mismatch (0,5); ");
+    map->MAP[0][0][5] = TileCode::kEmpty;
+    EXPECT_EQ(checkBoard(level), "");
+}
+
+TEST_F(ShippedFill, BoardCheckHoldsIceAgainstTheLevelsList) {
+    LevelData level = layPair();
+    map->MAP_FROZEN[0][3][4] = TileCode::kIce;
+    EXPECT_EQ(checkBoard(level), "ice off the list (3,4); ");
+
+    level.list_block_frozen_fixed.push_back(Vec2(3, 4));
+    EXPECT_EQ(checkBoard(level), "");
+
+    map->MAP_FROZEN[0][3][4] = TileCode::kEmpty;
+    EXPECT_EQ(checkBoard(level), "listed cell without ice (3,4); ");
+}
+
 }  // namespace
